A racer wrecked while harassing the player or breaking free is not treated as a total loss until it is racing again, so the wreck lingers in a driving state. Such a racer should become a total loss from those states too, without affecting finished racers.

In the racers' transitions, the only way into TOTAL_LOSS is the row that starts from RACING. The four harassment states, IRRITATING, AGGRESSIVE, PUSHING_LEFT and PUSHING_RIGHT, have a row for ObjectStuck but none for IsTotalLoss, and BREAK_FREE is left only through BreakTimeElapsed. A car can be wrecked in any of these states, and harassing the player is an obvious way for that to happen. The comment above the table already explains that the stuck test is repeated for each harassment because testing it only while racing was not enough. The wreck test has the same weakness.

Take a racer in IRRITATING whose IsTotalLoss gives 1 while ObjectStuck gives 0. Today no row takes it to TOTAL_LOSS. It stays in IRRITATING until the harassment ends, and only back in RACING can the wreck be noticed. With a row of its own it goes straight from IRRITATING to TOTAL_LOSS. Likewise, a racer in BREAK_FREE with IsTotalLoss at 1 and BreakTimeElapsed at 0 waits out the break time today, and will become a total loss at once.

A single row from ANY would be shorter, but the comment rules it out for the racers because it would fire from FINISHED and turn a finished racer into a wreck. I therefore name the five states explicitly. The new rows go next to the existing RACING one, after the stuck tests, so those keep their place at the front. If a wrecked, harassing car is also stuck, it may pass through BREAK_FREE first, but the BREAK_FREE row then catches the wreck. I leave PENALTY_BONUS alone: it is a freeze that ends with its own condition, and a wreck is unlikely to begin there.

The comment has to change as well, since it should say where the wreck is tested and why. The section's COUNT must cover the five extra rows. It probably follows the size of the table, but that is worth confirming, as is whether the game's reader limits the number of rows. A test should pin down that each racer section has an IsTotalLoss row from RACING, from the four harassment states and from BREAK_FREE, and that it has none from ANY or FINISHED.

@@ -79,9 +79,12 @@
                                   "; \"from-state, to-state, expected result, decision\"."};
     // The racers: the stuck test first, so it runs in every frame of racing and of each
     // harassment of the player (held against a car while harassing him, a racer tested only
-    // while racing pressed into it for as long as he stayed near); a wreck, the penalty
-    // bonus's freeze and the characters' harassment of the player, each left again when its
-    // condition ends. No ANY line: it would fire from FINISHED.
+    // while racing pressed into it for as long as he stayed near); then a wreck, tested
+    // while racing, in each harassment and while breaking free (tested only while racing, a
+    // car wrecked in one of the other states would stay in it until that state ended); the
+    // penalty bonus's freeze and the characters' harassment of the player, each left again
+    // when its condition ends. No ANY line, so the wreck test names its states one by one:
+    // ANY would fire from FINISHED.
     static const std::vector<std::string> racer = {
         "RACING, BREAK_FREE, 1, ObjectStuck",
         "IRRITATING, BREAK_FREE, 1, ObjectStuck",
@@ -90,6 +93,11 @@
         "PUSHING_RIGHT, BREAK_FREE, 1, ObjectStuck",
         "BREAK_FREE, RACING, 1, BreakTimeElapsed",
         "RACING, TOTAL_LOSS, 1, IsTotalLoss",
+        "IRRITATING, TOTAL_LOSS, 1, IsTotalLoss",
+        "AGGRESSIVE, TOTAL_LOSS, 1, IsTotalLoss",
+        "PUSHING_LEFT, TOTAL_LOSS, 1, IsTotalLoss",
+        "PUSHING_RIGHT, TOTAL_LOSS, 1, IsTotalLoss",
+        "BREAK_FREE, TOTAL_LOSS, 1, IsTotalLoss",
         "RACING, PENALTY_BONUS, 1, PenaltyBonusActive",
         "PENALTY_BONUS, LAST, 0, PenaltyBonusActive",
         "RACING, IRRITATING, 1, CharacterConditionActive",
